Panels that float over the canvas hide part of the paper, but the view operations take the whole canvas as free. Fit to view puts part of the frame under a side panel, and reset, centred zoom, rotation steps and mirroring all work about a centre that may lie near or under one. Let the window tell the canvas which rectangles are covered through a `coveredRects` property, a list in widget coordinates, and have these operations use the uncovered part. A following `updateTransform()` should report the new fit level. Without the property, nothing changes.

The view code assumes that everything in `viewRect` can be seen. `fit` divides the width and height of `viewRect`, each less 8 pixels, by the size of the frame's bounding box. `centerFrame` brings the middle of that box to `viewCenter`. When a window floats a panel over the canvas, both answers are wrong for the user, because the frame is sized for and centred in an area that is partly hidden.

An example shows the size of the error. Take a `viewRect` of 1000 by 600 with its centre at (500, 300), a device pixel ratio of 1, a scale of 1 and an upright frame of 1920 by 1080 on the pegs. Today `fit` takes the smaller of 992/1920 and 592/1080, which is about 0.517. The fitted frame therefore spans x from 4 to 996. A panel covering x from 700 to 1000 over the full height hides 296 pixels of it.

If the window names that panel, the uncovered part is 700 by 600. `fit` then takes the smaller of 692/1920 and 592/1080, which is about 0.360, and the centre becomes (350, 300). The frame spans x from 4 to 696 and ends just short of the panel, with the same 4-pixel border on each side as before.

The canvas cannot work out by itself which widgets count as panels, so the window has to say so. I use a dynamic property, `coveredRects`, holding a `QVariantList` of rectangles. `Paper` is a `QWidget`, so a window can set such a property without any new declaration, and a canvas on which nobody sets it yields an empty list. `QVariant::toRectF` accepts both `QRect` and `QRectF`, so a panel's geometry can go into the list as it is, provided the panel is placed in the canvas's coordinates.

I considered asking for the uncovered rectangle instead. That pushes the geometry onto each window, and such a rectangle goes stale as soon as the canvas grows. With covered rectangles, a larger `viewRect` automatically gives more uncovered room, and the window only has to keep its own panels' positions up to date.

The uncovered part has to be one rectangle, since a frame is fitted into a rectangle. For each covered rectangle I keep the largest of the four strips to its left, to its right, above it and below it. A full-height side panel leaves the strip beside it. A small panel of 200 by 100 in the bottom right corner of a 1000 by 600 view leaves 1000 by 500 above it, because 500000 is more than the 480000 of the strip to its left. The panels are handled in list order, so an unusual arrangement may not give the largest possible rectangle, but it always gives one that no listed panel overlaps, unless nothing is left.

If the panels cover everything, every strip is empty and there is no sensible place for the frame. In that case I fall back to the whole view, so the fit behaves as it does now instead of dropping to the minimum zoom. A rectangle outside the view cuts nothing, because its intersection with the area is empty. A very narrow uncovered strip still goes through the existing `room <= 0.0` check and gives `MinZoomLevel`.

Moving the centre only in `centerFrame` would not be enough. `fitToView` centres the frame, turns it to 0 degrees and then scales it, and these steps agree only if they share one point. If the rotation still pivoted about `viewCenter`, a turned paper would swing away from the place where it had just been centred. So `rotateTo`, the final scaling in `resetView` and `fitToView`, and `setZoomLevelCenteringOnOrigin` all take the same uncovered centre.

Mirroring needs the same treatment. In the example, reflecting the fitted frame about x = 500 moves it from 4..696 to 304..996, partly under the panel. With the axis at x = 350 it stays where it is. Because `mirrorTransform` is stored, it can be older than the current panels. `updateTransform` therefore rebuilds it when the property is set, and `decompose` re-reads the pan for the new axis. The view base itself does not change there, so the paper does not jump, although the value of `viewPan()` may change while the view is mirrored.

`zoomAnchor` needs a finer rule than the fit does. Today a pointer anywhere in `viewRect` is the anchor, so pressing a zoom button on a panel zooms about a point hidden beneath that panel. I use the uncovered centre when a listed rectangle contains the pointer. I do not test the pointer against the uncovered rectangle, because that would ignore a pointer over visible paper beside a small corner panel. The quick zoom, which the main window calls through `toggleQuickZoom`, probably benefits as well, since it is a zoom step about the pointer.

Changing a dynamic property does not report a new fit level by itself. `zoomLevelToFit()` probably just asks `fit`, so it would answer correctly at once, but a listener to `zoomLevelToFitChanged` would keep the old number. `updateTransform` is already the public way to have the canvas re-derive its state, so it emits that signal when the property exists. The way to uncover the canvas again is therefore to set an empty list and call it once more. Removing the property gives the whole view back too, but without the report.

Existing callers must see no difference. Without the property, `uncoveredRect` returns `viewRect` as a `QRectF`, and the arithmetic in `fit` uses the same widths and the same 8 pixels. `uncoveredCenter` returns `viewCenter` itself rather than a recomputed middle, so no rounding can creep in. `updateTransform` skips both its additional steps and sends no additional signal. The program's own tests check an exact fit level of 592, and that has to keep holding.

Reading the property each time costs a lookup and a short list conversion. These functions run at most a few times per view operation or signal, not per pixel, so I do not store a copy. A stored copy would also need a moment at which to refresh it, and the `updateTransform` call is one that I would rather not make compulsory for a correct fit.

A test should set `coveredRects` to a right-hand panel, call `fitToView()` and check that the frame's widget rectangle, mapped through the inverse of `viewTransform()`, stays clear of the panel. It should then mirror the view, turn it and fit it again, and check the same centre. Further cases should cover the panel that hides the whole canvas, the empty list that restores the old level, and the signal from `updateTransform()`, which must be absent on a canvas without the property.

@@ -7,14 +7,80 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace UI {
 
 namespace {
+
+// The dynamic property in which a window names the parts of the canvas its
+// panels cover: a QVariantList of rectangles in widget coordinates. The view
+// operations then fit, centre, turn and mirror in the part left uncovered.
+// After a change, updateTransform() reports the new level to fit; an empty
+// list uncovers the canvas again.
+constexpr char CoveredRectsProperty[] = "coveredRects";
+// The room a fitted frame leaves free, both sides together.
+constexpr double FitBorder = 8.0;
+
+std::vector<QRectF> coveredRects(const Paper::PaperPrivate& d)
+{
+    std::vector<QRectF> rects;
+    const QVariantList values = d.q->property(CoveredRectsProperty).toList();
+    for (const QVariant& value : values)
+        rects.push_back(value.toRectF());
+    return rects;
+}
+
+bool isCovered(const Paper::PaperPrivate& d, const QPointF& point)
+{
+    const std::vector<QRectF> covered = coveredRects(d);
+    return std::any_of(covered.begin(), covered.end(),
+                       [&point](const QRectF& rect) { return rect.contains(point); });
+}
+
+// What a covered rectangle leaves of an area: the largest of the strips to
+// its left, to its right, above and below it.
+QRectF largestStripBeside(const QRectF& area, const QRectF& covered)
+{
+    const QRectF cut = area.intersected(covered);
+    if (cut.isEmpty())
+        return area;
+    const QRectF strips[] = {
+        QRectF(area.topLeft(), QPointF(cut.left(), area.bottom())),
+        QRectF(QPointF(cut.right(), area.top()), area.bottomRight()),
+        QRectF(area.topLeft(), QPointF(area.right(), cut.top())),
+        QRectF(QPointF(area.left(), cut.bottom()), area.bottomRight()),
+    };
+    return *std::max_element(std::begin(strips), std::end(strips),
+                             [](const QRectF& a, const QRectF& b) {
+                                 return a.width() * a.height() < b.width() * b.height();
+                             });
+}
+
+// The part of the view beside the panels; the whole view where they leave
+// nothing of it.
+QRectF uncoveredRect(const Paper::PaperPrivate& d)
+{
+    const QRectF whole(d.viewRect);
+    QRectF area = whole;
+    for (const QRectF& covered : coveredRects(d))
+        area = largestStripBeside(area, covered);
+    return area.isEmpty() ? whole : area;
+}
+
+// The point the view operations work about: the view centre itself while
+// nothing is covered.
+QPointF uncoveredCenter(const Paper::PaperPrivate& d)
+{
+    const QRectF area = uncoveredRect(d);
+    return area == QRectF(d.viewRect) ? d.viewCenter : area.center();
+}
 
 constexpr double MinZoomLevel = 1.0 / 16.0;
 constexpr double MaxZoomLevel = 16.0;
@@ -50,7 +116,8 @@
 
 void Paper::PaperPrivate::rebuildMirrorTransform()
 {
-    mirrorTransform = mirror ? aboutPoint(viewCenter, QTransform::fromScale(-1, 1)) : QTransform();
+    mirrorTransform = mirror ? aboutPoint(uncoveredCenter(*this), QTransform::fromScale(-1, 1))
+                             : QTransform();
 }
 
 void Paper::PaperPrivate::decompose()
@@ -121,7 +188,10 @@
 QPointF Paper::PaperPrivate::zoomAnchor() const
 {
     const QPointF cursor = q->mapFromGlobal(QCursor::pos());
-    return QRectF(viewRect).contains(cursor) ? cursor : viewCenter;
+    // A pointer on a panel, at its zoom button say, points at no paper.
+    if (QRectF(viewRect).contains(cursor) && !isCovered(*this, cursor))
+        return cursor;
+    return uncoveredCenter(*this);
 }
 
 void Paper::PaperPrivate::scaleAbout(const QPointF& anchor, double zoomLevel)
@@ -141,7 +211,7 @@
 
 void Paper::PaperPrivate::rotateTo(double degrees)
 {
-    const QPointF c = viewBase.map(viewCenter);
+    const QPointF c = viewBase.map(uncoveredCenter(*this));
     liveDelta = aboutPoint(c, QTransform().rotate(degrees - angle));
     compose();
     viewBase = viewBase * liveDelta;
@@ -178,18 +248,20 @@
     const QTransform turned = viewBase * liveDelta * aboutPoint(c, QTransform().rotate(degrees - angle));
     const QTransform turnedFull = turned * offPegsTotal;
     const QRectF u = turned.inverted().mapRect(frameRect) | turnedFull.inverted().mapRect(frameRect);
-    const double room = std::min(viewRect.width() - 8.0, viewRect.height() - 8.0);
+    const QRectF area = uncoveredRect(*this);
+    const double roomWidth = area.width() - FitBorder;
+    const double roomHeight = area.height() - FitBorder;
+    const double room = std::min(roomWidth, roomHeight);
     if (u.width() <= 0.0 || u.height() <= 0.0 || room <= 0.0)
         return room <= 0.0 ? MinZoomLevel : MaxZoomLevel;
-    const double k = std::min((viewRect.width() - 8.0) / u.width(),
-                              (viewRect.height() - 8.0) / u.height());
+    const double k = std::min(roomWidth / u.width(), roomHeight / u.height());
     return k * devicePixelRatio / scale;
 }
 
 void Paper::PaperPrivate::centerFrame()
 {
     const QPointF c = framesOnWidget().center();
-    viewBase = viewBase * translation(viewBase.map(c) - viewBase.map(viewCenter));
+    viewBase = viewBase * translation(viewBase.map(c) - viewBase.map(uncoveredCenter(*this)));
     compose();
     decompose();
 }
@@ -249,7 +321,7 @@
 
 void Paper::setZoomLevelCenteringOnOrigin(double zoomLevel)
 {
-    d->scaleAbout(d->viewCenter, zoomLevel);
+    d->scaleAbout(uncoveredCenter(*d), zoomLevel);
     update();
 }
 
@@ -305,7 +377,7 @@
     update();
     d->setMirror(false);
     update();
-    d->scaleAbout(d->viewCenter, 1.0);
+    d->scaleAbout(uncoveredCenter(*d), 1.0);
     update();
 }
 
@@ -314,7 +386,7 @@
     d->centerFrame();
     d->rotateTo(0.0);
     update();
-    d->scaleAbout(d->viewCenter, d->fit(0.0));
+    d->scaleAbout(uncoveredCenter(*d), d->fit(0.0));
     update();
 }
 
@@ -327,8 +399,18 @@
 
 void Paper::updateTransform()
 {
+    // The panels over the canvas may have changed, and the mirror's axis and
+    // the level to fit with them. The view base stays, so the paper does not
+    // move: only the pan is read anew for the axis.
+    const bool hasPanels = property(CoveredRectsProperty).isValid();
+    if (hasPanels) {
+        d->rebuildMirrorTransform();
+        d->decompose();
+    }
     d->compose();
     update();
+    if (hasPanels)
+        emit zoomLevelToFitChanged(d->fit(0.0));
 }
 
 void Paper::updateFrameSize()
